The UTF-8 tests for `QxText` mostly judge the conversions against themselves. The random test only checks that a second round trip changes nothing, so a decoder that dropped bad bytes would still pass. The code point loop only checks that decoding undoes encoding. I want both, along with the hand-written ill-formed cases, held to the Unicode definition of well-formed UTF-8. I also want short inputs built from the boundary bytes tried systematically, and two more broken sequences listed. The comment on the random bytes wrongly calls everything from 0x80 to 0xFF continuation bytes and should be corrected.

The random test decodes arbitrary bytes and encodes them again through `roundTrip`, stores the result in `once`, and asserts that `roundTrip(once)` equals `once`. That shows the output is stable, which is a property of well-formed output. It says nothing about whether the output is the right one for `bytes`.

The gap is wide. If `fromUtf8` silently skipped every ill-formed byte, or returned an empty text whenever it met one, the first result would still be a fixed point and the assertion would hold. Only the hand-written table of cases stands against such a mistake, and it covers only the sequences somebody thought of.

The code point loop has a milder form of the same weakness. It asserts that `decodeUtf8(encodeUtf8(wide))` equals `wide`, so the two functions vouch for each other. If both agreed on a wrong byte form for some range, for instance three-byte surrogate halves, that assertion alone would not notice.

What is missing is an expectation that does not come from `QxText`. The Unicode Standard supplies one in its table of well-formed byte sequences: the lead byte determines the length and the permitted range of the second byte, and every later byte lies in 0x80 to 0xBF. Nine rows are enough, and they are easy to compare with the standard by eye.

From those rows I can write a small helper, `repaired`, which says what a round trip must give. A complete sequence is copied. A run that begins a sequence without completing it becomes one U+FFFD, and so does a byte that cannot begin any sequence. The helper handles only bytes and never computes a code point, so it is unlikely to share an arithmetic mistake with the decoder it judges.

The alternative is to keep extending the hand-written cases. I do add two, because readable examples have their own value, but a list cannot cover the combinations. Another option is a second decoder in the test that produces wide characters. It would need its own treatment of surrogate pairs for a two-byte `wchar_t`, and it would look much like the code under test. Comparing bytes with bytes avoids both problems.

Take the input E2 82 71, which is a cut three-byte sequence followed by q. In the random test today, the correct result EF BF BD 71 passes, but a faulty result of just 71 passes as well, because q survives a second round trip unchanged. With the new assertion, `repaired` accepts E2 and 82, finds that 71 is below 0x80, emits one U+FFFD and then copies q. The expected value is therefore EF BF BD 71, and the faulty result fails.

Take F4 90 80 80 as a second example, which lies beyond the last character. The row for F4 permits a second byte only from 0x80 to 0x8F, so the sequence stops right after the lead. F4, 90, 80 and 80 each become a replacement, four in all, which is what the existing case for this input expects. If the decoder gave a single replacement here, the present random assertion would accept it and the new one would not.

A helper in a test can itself be wrong, so it needs an anchor. The loop over the hand-written cases therefore also asserts that `repaired(input)` equals `expected`. If a row of the table is mistyped in a way those cases touch, the failure names the helper and not the library.

The end of the input needs care. When no byte is left, the helper treats the next byte as zero, which lies below every permitted range, so a truncated sequence counts as incomplete without a separate branch. An embedded null as a lead byte is an ordinary one-byte sequence and is copied. The two new cases pin down related situations: a four-byte sequence broken off after three bytes by q, and two truncated sequences back to back, E0 A0 followed by ED 9F, which must give two replacements.

Random bytes rarely hit the narrow ranges after E0, ED, F0 and F4 in a telling way. I therefore add a test that builds each string of one to four bytes from 23 bytes at or next to the range boundaries. That makes 292,560 inputs, which are short and should be cheap, though the running time still has to be checked. Growing the strings one byte at a time means that each truncated prefix is tried before its longer forms.

The existing assertions stay. The fixed-point check on `once` remains useful as a direct statement about well-formedness, and the code point loop keeps its comparison with `wide`, now reusing the encoded string in a local variable. Added to it is the assertion that `repaired(utf8)` equals `utf8`, meaning the encoder writes only sequences the table permits. The comment on the random bytes also needs correcting: `0x80 | (random() % 128)` reaches 0xFF, while continuation bytes end at 0xBF, so the values include leads and bytes that are neither.

The header promises one U+FFFD for each ill-formed sequence, with the bytes after it free to begin a character, and the existing cases already fix how long such a sequence is. The new expectations generalise that rule, so the decoder should meet them as it stands. I have not read its body, so the boundary test is the one to watch on the first run, particularly where `wchar_t` has two bytes and four-byte sequences probably pass through surrogate pairs.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,50 @@
 // replacement survives the second step as well-formed bytes.
 std::string roundTrip(const std::string& utf8) {
     return QxText::fromUtf8(utf8).toUtf8();
+}
+
+// The well-formed sequences by lead byte, as the Unicode Standard tabulates them: how long they
+// are and where the second byte must lie. Every later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned lowSecond;
+    unsigned highSecond;
+};
+constexpr Utf8Row utf8Rows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // has no second byte, so its range is not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a round trip must give, told from the table alone: complete sequences stay, and a run that
+// begins one without completing it becomes one U+FFFD, as does a byte that begins none.
+std::string repaired(const std::string& bytes) {
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const unsigned lead = static_cast<unsigned char>(bytes[end++]);
+        const auto* const row = std::find_if(
+            std::begin(utf8Rows), std::end(utf8Rows),
+            [lead](const Utf8Row& r) { return lead >= r.firstLead && lead <= r.lastLead; });
+        bool complete = row != std::end(utf8Rows);
+        while (complete && end - start < row->length) {
+            const bool second = end - start == 1;
+            // Past the end stands a zero, which no range contains.
+            const unsigned next = end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : 0U;
+            complete = next >= (second ? row->lowSecond : 0x80U) &&
+                       next <= (second ? row->highSecond : 0xBFU);
+            end += complete ? 1 : 0;
+        }
+        result += complete ? bytes.substr(start, end - start) : "\xEF\xBF\xBD";
+    }
+    return result;
 }
 
 TEST(QxText, IsEqualByContentAndCopiesIt) {
@@ -59,7 +108,10 @@
             continue;
         }
         const std::wstring wide(1, static_cast<wchar_t>(c));
-        ASSERT_EQ(QxText::decodeUtf8(QxText::encodeUtf8(wide)), wide) << std::hex << +c;
+        const std::string utf8 = QxText::encodeUtf8(wide);
+        ASSERT_EQ(QxText::decodeUtf8(utf8), wide) << std::hex << +c;
+        // An ill-formed sequence that both directions agreed on would pass the check above.
+        ASSERT_EQ(repaired(utf8), utf8) << std::hex << +c;
     }
     EXPECT_EQ(QxText(L"a\u00E9\u20AC\U0001F600").toUtf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The s suffix keeps the embedded null inside the string, so the check shows it is neither
@@ -81,6 +133,8 @@
         {"\xF4\x90\x80\x80", R + R + R + R},       // beyond the last character
         {"\xF0\x80\x80\x80", R + R + R + R},       // overlong, longer
         {"\xF5\x80\xFE\xFF", R + R + R + R},       // leads that never occur
+        {"\xF1\x80\x80q", R + "q"},                // broken off before the fourth byte
+        {"\xE0\xA0\xED\x9F", R + R},               // two in a row, each cut after a valid second
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last character
         {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
     };
@@ -88,6 +142,28 @@
     // two because C0 can never start a sequence.
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(roundTrip(input), expected) << testing::PrintToString(input);
+        // The other tests rely on repaired, so it has to agree with the cases written by hand.
+        EXPECT_EQ(repaired(input), expected) << testing::PrintToString(input);
+    }
+}
+
+TEST(QxText, FollowsTheUtf8TableAtItsEdges) {
+    // The bytes on both sides of each boundary in the table, and the last byte of all.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // Every string of one to four of them is tried, each built from one that is a byte shorter.
+    std::vector<std::string> inputs = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& head : inputs) {
+            for (const char edge : edges) {
+                longer.push_back(head + edge);
+                const std::string& bytes = longer.back();
+                ASSERT_EQ(roundTrip(bytes), repaired(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+        inputs = std::move(longer);
     }
 }
 
@@ -104,7 +180,7 @@
         EXPECT_EQ(encoded({0x110000, 0xFFFFFFFF, 'x'}), R + R + "x");
     }
     // With seed 11, 20,000 strings of 0 to 8 bytes are made; a third of the bytes are arbitrary,
-    // the rest continuation bytes from 0x80 to 0xFF.
+    // the rest lie in 0x80 to 0xFF: continuation bytes, leads and bytes that are neither.
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 9, '\0');
@@ -112,6 +188,7 @@
             byte = static_cast<char>(random() % 3 == 0 ? random() : 0x80 | (random() % 128));
         }
         const std::string once = roundTrip(bytes);
+        ASSERT_EQ(once, repaired(bytes)) << testing::PrintToString(bytes);
         // Running the output through again must change nothing, so the first output is already
         // well-formed.
         ASSERT_EQ(roundTrip(once), once) << testing::PrintToString(bytes);
